vserver takes its options from the command line only. A service that sets a data folder, an address, TLS files and several limits needs a long command, and an admin session on the same store has to repeat whichever of those options it needs. Let `--config FILE` name a text file that sets options by their long names, with the command line winning over it. `--data` may then come from the file. A mistake in the file must stop the start with status 2 and name the file and line. A listen address in the file must not make an `--admin` session open a port.

Today `main` takes each setting straight from `parser`, and `parser` is filled from `app.arguments()` alone. There is no second source for an option, so `--data` must be typed on every start, or the run ends with "--data DIR is required". The two `addOptions` calls register seventeen options, so a carefully configured service has a long command line that has to be kept somewhere and repeated exactly.

The admin mode makes this more awkward. An administrator who opens the same store with `--admin` has to repeat the data folder and whichever limits matter. A file that both runs share removes that repetition, and it also gives the settings a place where each one can carry a comment.

The first approach I consider is to turn the file into arguments and parse them in front of the real ones, because `QCommandLineParser::value` returns the last value given. That is short, but it loses two things I need. An error could no longer say which line of the file it came from. `parser.isSet(listenOpt)` would also become true for an address that only the file gives, and the `options.listen` expression depends on that call to decide whether an admin session opens a port.

`QSettings` with the INI format is the other candidate. It does not report line numbers, and it gives characters such as the backslash and the comma a meaning of their own, which is a nuisance for paths. The format I need is only a name, an equals sign and a value, so a small reader in this file is easier to explain and gives better errors.

So I add a `Settings` class in the anonymous namespace that holds a reference to the parser and the entries of the file. Its `isSet` and `value` take the same `QCommandLineOption` arguments as the parser's functions, so the code in `main` keeps its shape and only the object it asks changes. The order is fixed in one private function, `fileEntry`: it returns null when the command line sets the option, and otherwise the file's entry if there is one. When it returns null, the question goes to the parser, which also supplies the default.

Options without a value need a written form in a file. I use `yes` and `no`, and I recognise such options by their empty `valueName()`, so no second table has to be kept in step with the declarations. `isSet` returns true for a file entry if the option takes a value or if the entry says `yes`. This keeps a data folder that happens to be called `no` from being mistaken for a switched-off flag. One limit follows from the existing options: the command line can switch a flag on over a `no` in the file, but it has no way to switch off a flag that the file sets to `yes`.

The file may set sixteen of the seventeen present options. I leave out `admin`, because it describes a single run and a shared file should not turn the service into an admin session. `config` is left out as well, so files cannot include one another, and the built-in help and version options are not in the list either. I build that list once as `fileOpts`, pass it to `addOptions`, and then add `adminOpt` and `configOpt`. The options therefore appear in the help in the order they have now, with `--config` at the end.

The listen address needs a deliberate decision. `VServerOptions::listen` set to false means that only the store is administered and no port is opened. If a shared file contains a `listen` line, that line is there for the service, and an admin session should not start to listen because of it. I therefore leave the `options.listen` expression asking `parser` rather than `settings`, and I extend its comment so that nobody later "corrects" the one call that looks inconsistent. The address from the file is still checked for its form in an admin session, which does no harm.

Errors in the file are handled in two stages. `load` refuses a file that cannot be read, a line without an equals sign, a name that the file may not set, an option set twice, a flag that is neither `yes` nor `no`, and an empty value. The range checks stay where they are in `main`, because they apply equally to both sources. They now go through a small lambda, `refuse`, which puts `settings.origin(option)` in front of the text. For a value from the command line or a default the origin is empty, so those messages keep their wording exactly. All of these paths end in `usage` and therefore in status 2.

Take a file `service.conf` whose fourth line is `tick-ms = 20`, started with `--config service.conf`. At present `--config` is an unknown option, so `parser.parse` fails and the run ends with the parser's own error text and status 2. With the new code the file is read, `settings.value(tickOpt)` gives "20", the check against 50 fails, and the message is `vserver: service.conf:4: --tick-ms expects a number of at least 50`. If the same start also has `--tick-ms 200`, then `fileEntry` returns null for that option, `tickMs` is 200, and the check passes.

For a second example, take `simulate = maybe` on line 7 of the same file. `load` itself stops there with `service.conf:7: "simulate" expects yes or no`, before `main` asks `settings` for any option. With `simulate = no`, `settings.isSet(simulateOpt)` is false, unless `--simulate` is on the command line, in which case it is true.

Some smaller cases follow from the reader. Every line is trimmed, so CRLF files work and spaces around the equals sign do not matter. Only the first equals sign splits a line, so a path may contain another one. A `#` starts a comment only at the beginning of a line, so a path may contain that character too. A duplicate is refused rather than resolved by position, because in a long file the second entry is more likely an oversight than an intention. Relative paths are resolved as they are on the command line, from the working directory, and the help says so.

Starts without `--config` should behave as before. `Settings` then has no entries, `fileEntry` always returns null, `isSet` and `value` forward to the parser, and `origin` is empty. The only visible differences are in the help text, which gains a paragraph and one option. The header comment and the comment on `usage` also need new wording, since a bad file now reaches that function as well.

Tests should run the program with a temporary file and pin down the order of the sources: a value only in the file, the same value overridden on the command line, and a flag under `yes` and `no`. They should also check the status 2 and the `file:line` prefix for a malformed line, a name such as `admin`, a duplicate and an out-of-range value. The most important case is a file with a `listen` line together with `--admin`, which must still report that it is not listening, while the same start with `--listen` on the command line does open the port.

@@ -1,5 +1,8 @@
 // vserver --data DIR [--listen HOST:PORT] [--init-demo] [--securities N] [--positions N]
 //         [--tls-cert F --tls-key F | --allow-plain] [--simulate [--tick-ms N] [--seed N]] [--admin]
+//         [--config FILE]
+// --config reads options (--data too) from a file, one "name = value" a line; the command line
+// wins over it.
 // --admin reads admin commands (see core/serveradmin.h) from standard input, one a line, and
 // answers each on standard output; without --listen it opens no port (the store alone).
 #include "log/voutput.h"
@@ -9,8 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -31,7 +38,8 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Every command-line error goes through here: one line on standard error and exit status 2, which
+// Every error in the options, on the command line or in the --config file, goes through here: one
+// line on standard error and exit status 2, which
 // main returns at once.
 int usage(const QString& text)
 {
@@ -39,6 +47,112 @@
     return 2;
 }
 
+// The options of one run: the command line comes first, then the --config file, then the default.
+// A line of the file reads "name = value" with the long name of an option; an option that takes no
+// value reads "name = yes" or "name = no". Blank lines and lines that start with # are skipped.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads the file, which may set the options in known. False with errorString() when it cannot
+    // be read or a line of it is wrong.
+    bool load(const QString& path, const QList<QCommandLineOption>& known)
+    {
+        m_path = path;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("--config %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = content.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const int number = i + 1;
+            // trimmed() also strips the '\r' of a CRLF file.
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The first equals sign separates, so a value may contain further ones.
+            const int equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return fail(number, QStringLiteral("expected \"name = value\""));
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            const auto option =
+                std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+                    return candidate.names().constFirst() == name;
+                });
+            if (option == known.end())
+                return fail(number, QStringLiteral("\"%1\" is not an option the file can set").arg(name));
+            const auto earlier = m_entries.constFind(name);
+            if (earlier != m_entries.constEnd())
+                return fail(number, QStringLiteral("\"%1\" is already set in line %2")
+                                        .arg(name, QString::number(earlier.value().line)));
+            const bool isFlag = option->valueName().isEmpty();
+            if (isFlag && value != QLatin1String("yes") && value != QLatin1String("no"))
+                return fail(number, QStringLiteral("\"%1\" expects yes or no").arg(name));
+            if (value.isEmpty())
+                return fail(number, QStringLiteral("\"%1\" expects a value").arg(name));
+            m_entries.insert(name, Entry{value, number});
+        }
+        return true;
+    }
+    QString errorString() const { return m_error; }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        const Entry* entry = fileEntry(option);
+        if (!entry)
+            return m_parser.isSet(option);
+        // Only an option without a value can be switched off by its entry.
+        return !option.valueName().isEmpty() || entry->value == QLatin1String("yes");
+    }
+    QString value(const QCommandLineOption& option) const
+    {
+        const Entry* entry = fileEntry(option);
+        return entry ? entry->value : m_parser.value(option);
+    }
+    // Start of an error text about the option's value: "FILE:LINE: " when the value comes from the
+    // file, else empty.
+    QString origin(const QCommandLineOption& option) const
+    {
+        const Entry* entry = fileEntry(option);
+        return entry ? place(entry->line) : QString();
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        int line;
+    };
+
+    // The file's entry for the option; null when it has none or the command line sets the option.
+    const Entry* fileEntry(const QCommandLineOption& option) const
+    {
+        if (m_parser.isSet(option))
+            return nullptr;
+        const auto it = m_entries.constFind(option.names().constFirst());
+        return it == m_entries.constEnd() ? nullptr : &it.value();
+    }
+    QString place(int line) const
+    {
+        return m_path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+    }
+    bool fail(int line, const QString& text)
+    {
+        m_error = place(line) + text;
+        return false;
+    }
+
+    const QCommandLineParser& m_parser;
+    QString m_path;
+    QString m_error;
+    QHash<QString, Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +165,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Trading back-end of vframe. One vserver per data folder.\n\n"
+        "With --config FILE the options may stand in a file, one \"name = value\" a line: the name\n"
+        "without its dashes, yes or no for an option that takes no value, # before a comment line.\n"
+        "The command line wins over the file. Relative paths start at the working directory. The\n"
+        "file cannot set admin or config, and its listen address opens no port with --admin.\n\n"
         "Environment:\n"
         "  VSERVER_DEMO_PASSWORD  password of the demo users that --init-demo creates (else one is\n"
         "                         generated, printed once and kept in DIR/demo-password)\n"
@@ -116,9 +234,17 @@
         QStringLiteral(
             "How long wrong passwords lock the address they came from out of a user (default 30)."),
         QStringLiteral("M"), QStringLiteral("30"));
-    parser.addOptions({maxConnOpt, perSourceOpt, lockOpt, positionsOpt, plainOpt, quotesOpt, preLoginOpt});
-    parser.addOptions({dataOpt, listenOpt, demoOpt, securitiesOpt, certOpt, keyOpt, simulateOpt, tickOpt,
-                       seedOpt, adminOpt});
+    const QCommandLineOption configOpt(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from a file; those on the command line win over it."),
+        QStringLiteral("FILE"));
+    // What the --config file may set: everything but --admin, which belongs to a single run, and
+    // --config itself.
+    const QList<QCommandLineOption> fileOpts = {
+        maxConnOpt, perSourceOpt, lockOpt,       positionsOpt, plainOpt, quotesOpt,   preLoginOpt, dataOpt,
+        listenOpt,  demoOpt,      securitiesOpt, certOpt,      keyOpt,   simulateOpt, tickOpt,     seedOpt};
+    parser.addOptions(fileOpts);
+    parser.addOptions({adminOpt, configOpt});
     // Unknown or incomplete options are usage errors (2), like every other bad command line.
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
@@ -133,9 +259,17 @@
         return 0;
     }
 
-    if (!parser.isSet(dataOpt))
+    Settings settings(parser);
+    if (parser.isSet(configOpt) && !settings.load(parser.value(configOpt), fileOpts))
+        return usage(settings.errorString());
+    // Refuses the value of an option; one that comes from the file is reported with its line there.
+    const auto refuse = [&settings](const QCommandLineOption& option, const QString& text) {
+        return usage(settings.origin(option) + text);
+    };
+
+    if (!settings.isSet(dataOpt))
         return usage(QStringLiteral("--data DIR is required"));
-    const QString listen = parser.value(listenOpt);
+    const QString listen = settings.value(listenOpt);
     // The last colon separates the port, so an IPv6 host keeps its own colons: "[::1]:9400" gives
     // colon 5 and port "9400". A colon at index 0 (":9400") or no colon at all (-1) means there is
     // no host and is refused.
@@ -145,37 +279,37 @@
     // refuses it.
     const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
     if (colon <= 0 || !portOk || port > 65535)
-        return usage(QStringLiteral("--listen expects HOST:PORT, got \"%1\"").arg(listen));
+        return refuse(listenOpt, QStringLiteral("--listen expects HOST:PORT, got \"%1\"").arg(listen));
     bool countOk = false;
-    const int securities = parser.value(securitiesOpt).toInt(&countOk);
+    const int securities = settings.value(securitiesOpt).toInt(&countOk);
     if (!countOk || securities < 0)
-        return usage(QStringLiteral("--securities expects a number"));
-
-    const int positions = parser.value(positionsOpt).toInt(&countOk);
+        return refuse(securitiesOpt, QStringLiteral("--securities expects a number"));
+
+    const int positions = settings.value(positionsOpt).toInt(&countOk);
     if (!countOk || positions < 0)
-        return usage(QStringLiteral("--positions expects a number"));
+        return refuse(positionsOpt, QStringLiteral("--positions expects a number"));
 
     bool tickOk = false;
-    const int tickMs = parser.value(tickOpt).toInt(&tickOk);
+    const int tickMs = settings.value(tickOpt).toInt(&tickOk);
     // Ticks shorter than 50 ms are refused outright rather than clamped.
     if (!tickOk || tickMs < 50)
-        return usage(QStringLiteral("--tick-ms expects a number of at least 50"));
+        return refuse(tickOpt, QStringLiteral("--tick-ms expects a number of at least 50"));
     bool quotesOk = false;
-    const int quotesPerTick = parser.value(quotesOpt).toInt(&quotesOk);
+    const int quotesPerTick = settings.value(quotesOpt).toInt(&quotesOk);
     if (!quotesOk || quotesPerTick < 0)
-        return usage(QStringLiteral("--quotes-per-tick expects a number"));
+        return refuse(quotesOpt, QStringLiteral("--quotes-per-tick expects a number"));
     bool seedOk = false;
-    const quint32 seed = parser.value(seedOpt).toUInt(&seedOk);
+    const quint32 seed = settings.value(seedOpt).toUInt(&seedOk);
     if (!seedOk)
-        return usage(QStringLiteral("--seed expects a number"));
+        return refuse(seedOpt, QStringLiteral("--seed expects a number"));
 
     // Collects every checked value into one options struct, which start() receives as a whole.
     VServerOptions options;
-    options.simulate = parser.isSet(simulateOpt);
+    options.simulate = settings.isSet(simulateOpt);
     options.simulateIntervalMs = tickMs;
     options.simulateSeed = seed;
     options.simulateQuotes = quotesPerTick;
-    options.dataDir = QDir(parser.value(dataOpt)).absolutePath();
+    options.dataDir = QDir(settings.value(dataOpt)).absolutePath();
     options.host = listen.left(colon);
     // Brackets around an IPv6 host are stripped, so "[::1]" becomes "::1" before it reaches the
     // server.
@@ -183,32 +317,34 @@
         options.host = options.host.mid(1, options.host.size() - 2);
     // The narrowing cannot wrap, because port ≤ 65535 was checked above.
     options.port = quint16(port);
-    options.initDemo = parser.isSet(demoOpt);
+    options.initDemo = settings.isSet(demoOpt);
     options.securities = securities;
     options.positions = positions;
-    options.tlsCertFile = parser.value(certOpt);
-    options.tlsKeyFile = parser.value(keyOpt);
-    options.allowPlain = parser.isSet(plainOpt);
+    options.tlsCertFile = settings.value(certOpt);
+    options.tlsKeyFile = settings.value(keyOpt);
+    options.allowPlain = settings.isSet(plainOpt);
     bool limitsOk = false;
-    options.maxConnections = parser.value(maxConnOpt).toInt(&limitsOk);
+    options.maxConnections = settings.value(maxConnOpt).toInt(&limitsOk);
     if (!limitsOk || options.maxConnections < 1)
-        return usage(QStringLiteral("--max-connections must be a positive number"));
+        return refuse(maxConnOpt, QStringLiteral("--max-connections must be a positive number"));
     // Zero is accepted here; the help text defines it as no bound per address.
-    options.maxConnectionsPerSource = parser.value(perSourceOpt).toInt(&limitsOk);
+    options.maxConnectionsPerSource = settings.value(perSourceOpt).toInt(&limitsOk);
     if (!limitsOk || options.maxConnectionsPerSource < 0)
-        return usage(QStringLiteral("--max-connections-per-source must be a number"));
-    options.preLoginIdleSecs = parser.value(preLoginOpt).toInt(&limitsOk);
+        return refuse(perSourceOpt, QStringLiteral("--max-connections-per-source must be a number"));
+    options.preLoginIdleSecs = settings.value(preLoginOpt).toInt(&limitsOk);
     if (!limitsOk || options.preLoginIdleSecs < 1)
-        return usage(QStringLiteral("--login-within must be a positive number of seconds"));
+        return refuse(preLoginOpt, QStringLiteral("--login-within must be a positive number of seconds"));
     // Zero minutes is accepted, unlike the connection and login limits, which must be at least 1.
-    options.lockoutMinutes = parser.value(lockOpt).toInt(&limitsOk);
+    options.lockoutMinutes = settings.value(lockOpt).toInt(&limitsOk);
     if (!limitsOk || options.lockoutMinutes < 0)
-        return usage(QStringLiteral("--lockout-minutes must be a number of minutes"));
+        return refuse(lockOpt, QStringLiteral("--lockout-minutes must be a number of minutes"));
 
     // Set before the server starts so that anything logged during start() already goes to DIR/log.
     vlog::setLogDir(QDir(options.dataDir).filePath(QStringLiteral("log")));
 
-    // An admin session opens no port unless told where.
+    // An admin session opens no port unless told where on the command line. This asks parser, not
+    // settings, on purpose: a listen line in a --config file shared with the service is meant for
+    // the service.
     options.listen = !parser.isSet(adminOpt) || parser.isSet(listenOpt);
 
     VServer server;
